A snapshot stores each registry value as a type number and a hex dump, so a changed path or flag has to be decoded by hand before anyone knows what the installer left behind. Registry values should read naturally: the type by name, strings and string lists as quoted text, and DWORDs as numbers. Data that does not fit such a form should still appear as bytes. Two values that differ in type or data must still compare as different. A value whose data could not be read should say so, because today it looks the same as one full of zeros.

The snapshot exists to answer one question: what is different on the machine after something ran. For registry values, the answer is currently stored in a form that only a program reads comfortably. `AddKey` builds the entry text from `std::to_string(type)`, a colon and `Hex(data)`. That is exact, but whoever looks at a failed comparison has to know the type numbers and turn hex back into characters.

A `REG_SZ` holding `C:\Tools` shows the cost. Its data is the eight characters and a terminating zero, so today the entry holds `1:433a5c546f6f6c7300`. A DWORD of 1 is held as `4:01000000`, where the reader must also know that the lowest byte comes first. With the new text the first entry holds `REG_SZ "C:\Tools"` and the second holds `REG_DWORD 1 (0x00000001)`.

There is a second problem in the same lines. The data string is created as `dataSize` zero bytes, and it keeps those zeros when `RegistryValueQuery` fails. The comment there presents this as a way to let type and length still count, which it does. But it also means that an unread DWORD becomes `4:00000000`, exactly the text of a DWORD that was read and holds 0. If a value is 0 in one snapshot and unreadable in the other, the two texts match and the difference is lost.

The constraint that shapes the design is that the text is not just for display. The map holds nothing else about the value, so two snapshots can only be compared through it. Any readable form that maps two different contents to one text would hide a real change. Today's form has no such collisions, because type and hex together determine the value. The new form must keep that property, so readability is only allowed where the text can be traced back to exactly one run of bytes.

I considered keeping the hex in the map and decoding it when the differences are reported. That would leave the stored text untouched, but the reporting side would then have to parse type and hex back out of a string that this code had just assembled, and recognise which entries are values at all. At the point where the value is read, the type and the raw bytes are both at hand, so formatting there is simpler. I also considered storing both forms side by side, but that doubles the length of each text and brings back the noise I want to remove.

So each readable form is strict, and anything that does not fit falls back to bytes. A helper for one form returns an empty string when the data does not fit, and `ValueText` then writes `bytes` followed by the hex, or `no data` when the value is empty. The type name always comes first. The readable forms begin with a quote, a bracket or a digit, so they cannot be mistaken for the fallback.

For `REG_SZ` and `REG_EXPAND_SZ`, the data must be one string with exactly one zero, at its end. `RegistryValueSet` adds a missing terminator to string data, so ordinary strings satisfy this. A string without its zero, or one with further bytes after the first zero, goes to the byte form. Otherwise `a` with one zero and `a` with two zeros would both read as `"a"`. Quotes inside a single string are harmless, because the outer quotes are always the first and last characters, and command lines often contain quotes.

`REG_MULTI_SZ` needs more care. Restart-time moves are kept in such a list below the Session Manager key, and there an empty string is meaningful: it is the missing target that turns a move into a deletion. A splitter that stops at the first empty string would therefore cut off the part that matters. I walk the strings up to the last byte and treat only that final zero as the end of the list. For the string `\??\C:\a` followed by three zeros, the result is `REG_MULTI_SZ ["\??\C:\a", ""]`, with the empty target visible.

The list form has two ways to become ambiguous, and both go to bytes. A list that lacks its closing zero, such as `a` with a single zero, must not read like the properly ended one, so after the walk `start` has to sit exactly on the last byte. A string that contains a quote is also refused, because one string holding `a", "b` would otherwise look the same as two strings `a` and `b`. A lone zero byte gives `[]` and two zero bytes give `[""]`, so these stay apart as well.

Control characters are the remaining obstacle to plain text. A line break inside a value would split a report line, so `Printable` refuses bytes below 0x20 and also 0x7F. Bytes from 0x80 up are accepted, because registry strings are CP932 and those bytes belong to its characters. Looking for quotes and zeros byte by byte is safe for the same reason: neither byte value occurs as the second half of a double-byte character.

For a DWORD I require exactly four bytes and give both decimal and hexadecimal, since some settings are counts and others are flags. A value marked as a DWORD with another length keeps its bytes. `TypeName` covers numbers 0 to 7 with their standard Windows names, and any higher number becomes, for instance, `type 11`. That way an unfamiliar type still takes part in the comparison.

For the failed query, `held` starts as the type name followed by `unread` and the byte count, and it is replaced only when the query succeeds. An unread DWORD then reads `REG_DWORD unread, 4 bytes`, while one that holds 0 reads `REG_DWORD 0 (0x00000000)`. Type and length still count when both snapshots fail to read the value, so two equal failures compare as equal, as they do now. The old comment about zero bytes has to go with the behaviour it describes, and so does the one explaining `4:01000000`.

The entry names do not change: a value is still filed under `value`, its path and its name. The tests that take a snapshot before and after an action and expect no difference therefore depend on equality alone, and equality changes only in the unread case. It still has to be checked that no test matches the old hex inside a reported line, though filtering by entry name is probably what they do.

A test for this should pin down the text and the separation alike. It would set a string, a DWORD and a list with an empty string in the middle, and check the stored text of each. It would then store close neighbours, such as `a` with one and with two zeros as a `REG_SZ`, or the one-string and two-string lists from above, and check that each pair gives two different texts. The unread case is harder to provoke through the registry functions, so there I rely on `unread` never appearing at the start of what `ValueText` puts after the type name.

@@ -5,9 +5,12 @@
  * walks one after another into the same map. Differences then merges two such maps in one pass,
  * relying on their common key order. What cannot be opened or listed is passed over and has no
  * entries below it.
+ * The text of a registry value names its type and shows strings and numbers readably, but only
+ * where no other data would give the same text; all other data is shown as its bytes.
  */
 #include "tests/uninstaller/MachineSnapshot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -56,6 +59,24 @@
     return name;
 }
 
+std::string TypeName(std::uint32_t type)
+{
+    // Indexed by the type's number, 0 to 7; a higher one is shown as "type 11".
+    static const char* const names[] = {"REG_NONE",  "REG_SZ",               "REG_EXPAND_SZ", "REG_BINARY",
+                                        "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK",      "REG_MULTI_SZ"};
+    return type < std::size(names) ? names[type] : "type " + std::to_string(type);
+}
+
+// Whether text can stand in a report line as it is.
+bool Printable(const std::string& text)
+{
+    // Bytes from 0x80 up belong to CP932 characters and are let through.
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    return true;
+}
+
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -66,6 +87,68 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The three functions below give an empty string for data that does not fit their form exactly.
+// Two snapshots are compared by these texts, so different data must never share one.
+
+// One string with its terminating zero, in quotes.
+std::string StringText(const std::string& data)
+{
+    std::string text = data.substr(0, data.find('\0'));
+    // Holds for a missing zero as well as for bytes after the first one.
+    if (text.size() + 1 != data.size() || !Printable(text))
+        return "";
+    return "\"" + text + "\"";
+}
+
+// A list of zero-terminated strings that one more zero ends, as ["a", "b"].
+std::string StringListText(const std::string& data)
+{
+    if (data.empty() || data.back() != '\0')
+        return "";
+    const std::size_t last = data.size() - 1;
+    std::string text = "[";
+    std::size_t start = 0;
+    // An empty string does not end the list: among the restart-time moves it is the target of a
+    // deletion.
+    while (start < last) {
+        std::string item = data.substr(start, data.find('\0', start) - start);
+        // With a quote inside, one string could look like two.
+        if (!Printable(item) || item.find('"') != std::string::npos)
+            return "";
+        text += (start == 0 ? "\"" : ", \"") + item + "\"";
+        start += item.size() + 1;
+    }
+    // Past the last byte when the zero that ends the list is missing.
+    return start == last ? text + "]" : "";
+}
+
+std::string DwordText(const std::string& data)
+{
+    if (data.size() != 4)
+        return "";
+    std::uint32_t number = 0;
+    // The lowest byte comes first, so 01 00 00 00 gives "1 (0x00000001)".
+    for (std::size_t i = 4; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%u (0x%08x)", number, number);
+    return shown;
+}
+
+std::string ValueText(std::uint32_t type, const std::string& data)
+{
+    std::string text;
+    if (type == platform::RegistryType::String || type == platform::RegistryType::ExpandString)
+        text = StringText(data);
+    else if (type == platform::RegistryType::MultiString)
+        text = StringListText(data);
+    else if (type == platform::RegistryType::Dword)
+        text = DwordText(data);
+    if (text.empty())
+        text = data.empty() ? "no data" : "bytes " + Hex(data);
+    return TypeName(type) + " " + text;
 }
 
 // depth: how many levels of sub-keys to descend into; -1 for all.
@@ -82,15 +165,17 @@
             platform::RegistryError::Success)
             break;
         std::string valueName(name.data(), nameSize);
-        // If the query below fails, the data stays as dataSize zero bytes, so type and length
-        // still count in the comparison.
+        // This text stays if the query below fails: type and length still count in the comparison,
+        // and the value is not taken for one that holds zeros.
+        std::string held = TypeName(type) + " unread, " + std::to_string(dataSize) + " bytes";
         std::string data(dataSize, '\0');
         std::uint32_t size = dataSize;
         if (platform::RegistryValueQuery(key, valueName.c_str(), &type, data.data(), &size) ==
-            platform::RegistryError::Success)
+            platform::RegistryError::Success) {
             data.resize(size);
-        // Type 4 with the bytes 01 00 00 00 is kept as "4:01000000".
-        snapshot.entries["value " + path + "\\" + valueName] = std::to_string(type) + ":" + Hex(data);
+            held = ValueText(type, data);
+        }
+        snapshot.entries["value " + path + "\\" + valueName] = held;
     }
     std::vector<std::string> subKeys;
     for (std::uint32_t i = 0;; ++i) {
